The `worldToLocal` test maps points only through bones at their setup scale, so a conversion that ignores scaling would still pass. Cover a body stretched by the breath animation as well, both for the body itself and for the turned bone under it.

The present rows of `worldToLocal_data` run against a freshly built `Pose`. In that state root is the world, body is only moved up by 30, and PM is moved and turned a quarter. For a matrix that only rotates, the transpose equals the inverse, so these rows cannot tell a real inversion in `Bone::worldToLocal` from one that subtracts the origin and applies the transposed matrix. `Bone` carries a full 2x2 matrix, and animations do scale bones, so that difference matters as soon as a figure moves.

I add a `seconds` column that says how long the breath plays before the point is mapped. The breath suits this because it stretches only the y axis, to 1.2 after one second, and uneven scaling exposes more than a uniform factor would. I could write `scaleY` directly into a bone through the non-const `findBone` and call `updateWorldTransforms`, but playing the animation follows the path a real figure takes. Rows with 0 seconds skip the animation and `update` altogether, so the four present cases still check a pose straight from its constructor.

For body, world (-25, 12) is 18 below its origin at (0, 30). Dividing by 1.2 gives local (-25, -15), while a conversion that forgets the scale gives -18. For PM, the origin rises to 30 + 40 * 1.2 = 78, and a local point lands at (-y, 78 + 1.2x), assuming the child inherits its parent's scale in the usual way. World (0, 90) must therefore give local (10, 0), where the transposed matrix would give 14.4 for x. World (-5, 78) gives (0, 5), which pins down that the sideways direction stays unscaled.

The bone is looked up after `update`, so its pointer refers to the pose being measured. The mapping back through `localToWorld` applies to the new rows too, so both directions are exercised under scaling. The comment above the rows describes only the setup pose, so it has to say so and give the stretched mapping as well.

@@ -239,24 +239,36 @@
         QVERIFY(!pose.parentOf(*pose.findBone("root")));
     }
 
-    // PM's origin is at (0, 70) and a local point (x, y) lands at (-y, 70 + x). World (0, 80)
-    // therefore gives local (10, 0), and world (-5, 70) gives (0, 5).
+    // In the setup pose PM's origin is at (0, 70) and a local point (x, y) lands at (-y, 70 + x).
+    // World (0, 80) therefore gives local (10, 0), and world (-5, 70) gives (0, 5). One second into
+    // the breath the body's y scale is 1.2, so PM's origin is at (0, 78) and a local point lands at
+    // (-y, 78 + 1.2x).
     void worldToLocal_data()
     {
         QTest::addColumn<QString>("bone");
         QTest::addColumn<QPointF>("world");
         QTest::addColumn<QPointF>("local");
-        QTest::newRow("root is the world") << "root" << QPointF(12, -7) << QPointF(12, -7);
-        QTest::newRow("body moved up") << "body" << QPointF(0, 0) << QPointF(0, -30);
-        QTest::newRow("PM turned: world up is its x") << "PM" << QPointF(0, 80) << QPointF(10, 0);
-        QTest::newRow("PM turned: world left is its y") << "PM" << QPointF(-5, 70) << QPointF(0, 5);
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("root is the world") << "root" << QPointF(12, -7) << QPointF(12, -7) << 0.0;
+        QTest::newRow("body moved up") << "body" << QPointF(0, 0) << QPointF(0, -30) << 0.0;
+        QTest::newRow("PM turned: world up is its x") << "PM" << QPointF(0, 80) << QPointF(10, 0) << 0.0;
+        QTest::newRow("PM turned: world left is its y") << "PM" << QPointF(-5, 70) << QPointF(0, 5) << 0.0;
+        QTest::newRow("body stretched") << "body" << QPointF(-25, 12) << QPointF(-25, -15) << 1.0;
+        QTest::newRow("PM under stretched body: up") << "PM" << QPointF(0, 90) << QPointF(10, 0) << 1.0;
+        QTest::newRow("PM under stretched body: left") << "PM" << QPointF(-5, 78) << QPointF(0, 5) << 1.0;
     }
     void worldToLocal()
     {
         QFETCH(QString, bone);
         QFETCH(QPointF, world);
         QFETCH(QPointF, local);
+        QFETCH(double, seconds);
         Pose pose(std::make_shared<SkeletonData>(*readSkeleton(kSkeleton)));
+        // Rows at zero seconds map through the pose as it was built, without any `update`.
+        if (seconds > 0) {
+            QVERIFY(pose.setAnimation(0, "breath", true));
+            pose.update(seconds);
+        }
         const Bone *b = pose.findBone(bone);
         const QPointF got = b->worldToLocal(world);
         // An absolute tolerance is used since several expected coordinates are zero; the mapping
